On the welcome screen, a focused project card answers only Return, Enter, the Menu key and Space. Reaching a distant card means tabbing through every one before it, and a card's menu opened with the Menu key has no item focused. The arrow keys, Home and End should move the highlight and focus through the grid as it is laid out on screen, keeping the reached card in view; they will no longer scroll the list from a card. A menu opened with the Menu key should start on its first item, and Return should choose the focused item.

A RecentCard handles four kinds of key in keyPressEvent: Return or Enter calls onOpen, the Menu key calls onMenu, and Space calls onSelect. Everything else falls into the last branch, which calls QFrame::keyPressEvent and returns without accepting the event. The arrow keys, Home and End are all in that last group, so they never change which card is highlighted. An unaccepted key travels up to the parent widgets, and the scroll area there probably scrolls on Up and Down.

That is a poor fit for a grid. The recent list can hold up to 30 projects, and with only Tab to move, the last card is 29 presses away from the first. Someone who focuses a card and presses Down expects the card below to light up, and at best the view slides while the highlight stays behind.

The cause is that a card knows only its own m_index. It knows neither how many cards there are nor how many columns they occupy, so it cannot work out a neighbour by itself. The existing callbacks already set the pattern for this: the card reports its index and the screen decides. I keep to that pattern and add an onMove callback which takes the index and the key and returns whether the key led to a card. The return value matters, because the card has to know whether to accept the event or pass it on as it does today.

The arithmetic goes into a free function, cardAfterKey, beside the other helpers in front of the class. Left and Right step by one index and run on across row ends, stopping at the first and last card. Up and Down step by the number of columns. Home and End go to index 0 and to the last index. Any other key gives -1, so Page Up and Page Down still reach QFrame as they do now.

Down needs some care, because the last row is often only partly filled. Take 8 cards in 3 columns, so the last row holds cards 6 and 7. From card 5, the plain step gives 8, which does not exist. I clamp it to the last card, so Down lands on 7. From card 7 there is no row below, and comparing index / columns with last / columns catches that, so the focus stays where it is. Without that comparison, Down from card 6 would slide sideways to card 7, which is not what the key means.

With the same 8 cards, pressing Down on card 1 today ends in QFrame::keyPressEvent and the highlight stays on card 1. With the new code, cardAfterKey returns 4, card 4 is selected and focused, and the press is accepted. Up on card 1 returns 1 itself, because 1 is less than 3, so nothing moves but the key is still consumed.

For the column count I use m_placedColumns and not a fresh call to columnCount. The neighbour has to be the one in the grid as it was last laid out, and m_placedColumns is the value placeCards records for exactly that. It is reset to 0 in showRecent just before the new cards are placed, but columnCount is never below 1, so the value is positive again before any key can arrive and the division is safe.

A right-to-left layout is the other case where index order and screen order part. QGridLayout mirrors its columns there, so the card to the left of another has the higher index. I pass in whether m_gridHost is right-to-left and swap Left and Right in that case. Up, Down, Home and End do not depend on the direction.

Moving must do three things: highlight the target, focus it, and bring it into view. Focusing a card already selects it through onSelect, but Qt delivers the focus-in event only when the window is active, so I call selectCard explicitly and do not rely on that side effect. Selecting the same card twice does no harm. setFocus alone does not scroll a QScrollArea either, unlike a Tab move, so ensureWidgetVisible is needed. I give it kCardSpacing as the vertical margin, so the card does not sit hard against the edge of the viewport.

Modifiers deserve a rule as well. Ctrl+Right or Alt+Left may well mean something to the window, so only unmodified keys should move the focus. The keypad flag has to be ignored in that test, however, because macOS sets it on ordinary arrow keys, and the arrows of a numeric keypad carry it elsewhere. moveByKey clears that one flag and refuses the key if anything else remains. The branches for Return, Menu and Space do not look at modifiers, and I leave them that way.

The card menu is the other half of the problem. The Menu key opens it through the same onMenu that a right press uses, and nothing gives one of its buttons the focus, so the keyboard user faces a popup with no current item. I could focus the first button inside openCardMenu, but then a right-click would also show Open Project as if it were already chosen. A separate onKeyMenu callback keeps the two routes apart: it opens the menu in the same place, the card's centre, and then focuses card-open. From there, Qt's push buttons already pass the focus along on the arrow keys.

Return needs help once an item is focused. A QPushButton is sure to click on Return only when it is an auto-default button, and outside a QDialog that is off unless it is set; otherwise the result depends on the platform theme. Since Return opens a card in the grid, it should choose an item in the menu too, so I set autoDefault on the four buttons. Space and the mouse work as before.

The public interface needs no change. card, selectedCard and cardMenu are enough to observe all of this, and the signals are emitted as before. Arrow moves only select, so no signal goes out until the user presses Return. The one behaviour that goes away is any scrolling by arrow keys while a card has focus, and following the focused card replaces it. I also add the algorithm header, since the new helper relies on std::min and std::max.

A test should show enough projects for a partly filled last row and send keys to the cards, checking selectedCard after each press. The cases worth pinning are Down into the short last row, Down on the last row, Up on the first row, Right across a row end, Home and End, and an arrow with Ctrl held, which must leave the selection alone. For the menu, a Menu key press should leave card-open as the popup's focus widget, and Return there should emit openRecentRequested once with the card's index.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace vl {
@@ -88,15 +89,51 @@
     return reader.read();
 }
 
+// The card that `key` leads to from card `index`, in a grid of `count` cards filled row by row
+// over `columns` columns: the arrows, Home and End move, and any other key gives -1. A move that
+// would leave the grid gives `index` itself. `mirrored` is for a right-to-left grid.
+int cardAfterKey(int key, int index, int count, int columns, bool mirrored)
+{
+    const int last = count - 1;
+    // The layout puts column 0 at the right there, so the next card is the one to the left.
+    if (mirrored && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    switch (key) {
+    // Left and Right run on across the ends of the rows.
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A last row too short to have a card below gives its last card: with 8 cards in 3
+        // columns, card 5 leads to card 7.
+        return index / columns < last / columns ? std::min(last, index + columns) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 // One recent project: picture, name and "W×H · age". Clicks are handed to
 // the screen by index; the card knows nothing of what they do.
 class RecentCard : public QFrame {
 public:
-    // The three callbacks are set by showRecent after construction; any left unset is skipped by
-    // the event handlers.
+    // The callbacks are set by showRecent after construction; any left unset is skipped by the
+    // event handlers.
     std::function<void(int)> onSelect;
     std::function<void(int)> onOpen;
     std::function<void(int, QPoint)> onMenu;
+    // The menu asked for with the keyboard, which then needs an item to start on.
+    std::function<void(int, QPoint)> onKeyMenu;
+    // Takes the index and a Qt::Key; true when that key moves through the grid.
+    std::function<bool(int, int)> onMove;
 
     // `index` is the project's position in the list given to showRecent, and every callback
     // reports that index back.
@@ -177,17 +214,29 @@
             onOpen(m_index);
         event->accept();
     }
-    // Return or Enter opens the card, the Menu key opens its menu at the card's centre and Space
-    // selects it. Any other key, such as Tab, goes to QFrame and is not accepted here.
+    // Hands an unmodified key to the screen; true when it was one that moves through the grid.
+    bool moveByKey(const QKeyEvent* event)
+    {
+        // Arrow keys may carry the keypad flag (on macOS they always do), which is no modifier
+        // the user holds.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!onMove || modifiers)
+            return false;
+        return onMove(m_index, event->key());
+    }
+    // Return or Enter opens the card, the Menu key opens its menu at the card's centre, Space
+    // selects it, and the arrows, Home and End move to another card. Any other key, such as Tab,
+    // goes to QFrame and is not accepted here.
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onOpen) {
             onOpen(m_index);
-        } else if (event->key() == Qt::Key_Menu && onMenu) {
-            onMenu(m_index, mapToGlobal(rect().center()));
+        } else if (event->key() == Qt::Key_Menu && onKeyMenu) {
+            onKeyMenu(m_index, mapToGlobal(rect().center()));
         } else if (event->key() == Qt::Key_Space && onSelect) {
             onSelect(m_index);
-        } else {
+        } else if (!moveByKey(event)) {
             QFrame::keyPressEvent(event);
             return;
         }
@@ -423,6 +472,29 @@
             Q_EMIT openRecentRequested(index);
         };
         card->onMenu = [this](int index, QPoint at) { openCardMenu(index, at); };
+        // From the keyboard the menu starts on its first item; a right-click leaves it without
+        // one.
+        card->onKeyMenu = [this](int index, QPoint at) {
+            openCardMenu(index, at);
+            if (!m_menu)
+                return;
+            if (auto* first = m_menu->findChild<QPushButton*>(QStringLiteral("card-open")))
+                first->setFocus(Qt::PopupFocusReason);
+        };
+        card->onMove = [this](int index, int key) {
+            // The columns as placed, so that a move matches what is on the screen.
+            const int target =
+                cardAfterKey(key, index, cardCount(), m_placedColumns, m_gridHost->isRightToLeft());
+            if (target < 0)
+                return false;
+            // Selected here as well as on focus, which only arrives in an active window.
+            selectCard(target);
+            QFrame* reached = m_cards[size_t(target)];
+            reached->setFocus(Qt::OtherFocusReason);
+            // Unlike a Tab move, setFocus does not scroll the card into view.
+            m_scroll->ensureWidgetVisible(reached, 0, kCardSpacing);
+            return true;
+        };
         m_cards.push_back(card);
     }
     // columnCount is never below 1, so resetting to 0 forces placeCards to lay out the new cards
@@ -495,6 +567,8 @@
         // mid(2) drops the leading symbol and its space: "▸ Open Project" is read out as "Open
         // Project".
         b->setAccessibleName(QString::fromUtf8(item.text).mid(2));
+        // Outside a dialog, Return is sure to click a focused button only when this is set.
+        b->setAutoDefault(true);
         b->setCursor(Qt::PointingHandCursor);
         layout->addWidget(b);
         // The index is captured by value. The menu closes before the signal is emitted, so a
